When a later launch reaches the running instance before its page has started to listen, the sign-in links, upload links, other application links and upload paths it brings are silently lost. The first launch's upload paths already survive a slow start. A later launch's links and paths should also arrive once the page listens, within the same time limit, because the user expects that launch to take effect.

on_secondary_launch brings the window forward and then sends up to four lists to the page through send_list, which calls emit_event. The bridge's contract for emit_event is that an event nobody listens for is dropped. The first launch's upload paths go another way: cli_upload_handoff waits kCliUploadDelay and then calls emit_when_listened with kHandoverListenLimit, so a page that is slow to start still gets them. A later launch has no such protection, although it can easily arrive while the page is loading, for example when someone opens a link right after starting the application. The listener table is also cleared on every page load, so a reload opens the same gap.

Take a later launch run in /home/u/docs with the upload option followed by a.pdf, and suppose the page registers its listener two seconds after that launch arrives. The paths become ["/home/u/docs/a.pdf"], the log says that one path was forwarded, and emit_event then drops the event, so the page never learns of the file. With the event held, the page receives that same list when it registers the listener. If the listener is already there, emit_when_listened behaves like emit_event and the list goes out without waiting, so the usual case stays as it is.

I want one helper that both kinds of launch use, rather than a second holding call beside send_list. The helper keeps the check for an empty list and always calls emit_when_listened with kHandoverListenLimit. Since it no longer just sends, I call it hand_over, and the delayed task in cli_upload_handoff uses it too. Applying the 1500 ms delay to later launches would be a poor alternative: it would slow down every launch into a page that is ready, and it would still lose events on a page that needs longer. Changing emit_event itself would be wrong, because other senders probably rely on unheard events being dropped.

Holding works per event name, so a sign-in link and a list of paths from one launch each wait for their own listener, and their relative order follows the order in which the page registers. Two later launches with paths do not replace each other, because held events of one name are kept and delivered oldest first. The limit is still finite: an event that nobody listens for within 30 seconds is dropped, as the first launch's paths are today. One consequence is that a listener registered within those 30 seconds now receives a link that it would have missed before, which is the intended result. emit_when_listened may be called from any thread, so the helper suits both the runtime task and the main thread.

The comment on the two constants speaks only of the first launch's paths, so it has to describe the limit for later launches as well. A test should call on_secondary_launch with one argument of each kind before any listener exists, then register the listeners and check that each event arrives exactly once with the expected list. A second case should register the listeners first and check that delivery does not wait. A launch without links or paths should hold nothing.

@@ -23,19 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// The first launch's paths wait this long, and then for the page to listen
-// for them (at most kHandoverListenLimit more), so a slow start loses none.
+// The first launch's paths wait this long before they are handed over.
 constexpr auto kCliUploadDelay = 1500ms;
+// What a launch hands over, the first one or a later one, then waits at most
+// this long for the page to listen for it, so a slow start does not lose it.
 constexpr auto kHandoverListenLimit = 30s;
 
-void send_list(Shell& shell, const char* event, const std::vector<std::string>& items) {
-  if (!items.empty()) emit_event(shell, event, write_json(Json(items)));
+// Hands a launch's links or paths to the page as one event: at once when the
+// page listens for it, else as soon as it does (see kHandoverListenLimit).
+// An empty list sends nothing. Any thread.
+void hand_over(Shell& shell, const char* event, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  emit_when_listened(shell, event, write_json(Json(items)), kHandoverListenLimit);
 }
 
 void cli_upload_handoff(Shell& shell, std::vector<std::string> paths) {
   shell.runtime.post_after(kCliUploadDelay, [&shell, paths = std::move(paths)] {
-    emit_when_listened(shell, "qv-stowbay-cli-upload", write_json(Json(paths)),
-                       kHandoverListenLimit);
+    hand_over(shell, "qv-stowbay-cli-upload", paths);
   });
 }
 
@@ -101,13 +105,15 @@
                          const std::filesystem::path& folder) {
   spdlog::info("Secondary launch intercepted with argv: {}", args_for_log(args));
   present_main_window(shell);
-  send_list(shell, "qv-deep-link-forwarded", collect_auth_callback_urls(args));
-  send_list(shell, "qv-stowbay-deep-link", collect_stowbay_upload_urls(args));
-  send_list(shell, kDeepLinkEvent, collect_other_app_links(args));
+  // The page may still be loading when this launch comes: each event waits
+  // for its own listener.
+  hand_over(shell, "qv-deep-link-forwarded", collect_auth_callback_urls(args));
+  hand_over(shell, "qv-stowbay-deep-link", collect_stowbay_upload_urls(args));
+  hand_over(shell, kDeepLinkEvent, collect_other_app_links(args));
   auto paths = absolute_against(collect_cli_upload_paths(args), folder);
   if (!paths.empty()) {
     spdlog::info("CLI --stowbay-upload forwarded {} paths", paths.size());
-    send_list(shell, "qv-stowbay-cli-upload", paths);
+    hand_over(shell, "qv-stowbay-cli-upload", paths);
   }
 }
 
